The routines in JobLists spell out the same things separately for the PDF list and the text file list. Each routine that changes a list builds or picks its window caption itself, and only RemovePDF states the rule that an empty list shows no "(0)". LoadFileLists repeats the same exists, read and parse sequence per list, and saving repeats the write. Please state the caption rule and the handling of the list files once for both lists, so the lists cannot drift apart. Captions, list files, error reports and the order of window calls must stay as they are.

The window caption of a list is set in six calls spread over five routines: AddPDFToList, RemovePDF, NewConversion, InsertTextFile and ClearTextFilesList. Every call passes the list and then the caption text that belongs to that list, so the pairing of JobList::Pdf with text::kPdfCaption, and of JobList::TextFiles with text::kTextCaption, is written out each time. Nothing checks that pairing, and a call with the wrong constant would compile and show the wrong title.

The rule about the count is spread out as well. ListCaption always appends the number in parentheses, whatever the number is. The exception for an empty list exists only as a conditional expression in RemovePDF. NewConversion and ClearTextFilesList follow the same rule by passing the bare constant, without saying why. A new routine that calls ListCaption with a count that can reach zero would show "PDF Documents (0)", and nothing in the helper warns about it.

The list files show the same pattern. LoadFileLists builds two paths, tests each with PBFileExists, and runs ParseListFile over ReadListFile in two blocks that differ only in the file name and the adding method. SaveFileLists has two ReplaceFileContents calls that differ only in the file name and the table. Each file name constant therefore appears once in saving and once in loading, and the two must agree for a saved job to come back.

I want one small function, NamesOf, that answers both the caption and the file name for a JobList. Three helpers build on it. ShowListCount sets the caption from a count and owns the empty-list rule, WriteListFile writes one table to its file, and ReadListEntries returns the stored entries of one list. The routines then say only which list they mean, and the constants are looked up in a single place.

These helpers belong in the anonymous namespace, where ListCaption already lives. Private members of JobLists would give direct access to view_ and the tables, but they would have to be declared in the class, and none of this is state or interface that the class needs to announce. Passing the view, the list and a count or table is enough, and it keeps the change inside the implementation.

I also consider going further and combining the loops of LoadFileLists into one that picks the adding method by list. That does not pay off. AddPDF and AddTextFileToList have different return types, and AddPDF also sets the status text, so a shared loop would need a callback or a branch to save a single line. Two short loops, one per list, show the difference between the lists more clearly.

The caption in AddPDFToList needs care because the entry is not recorded yet when the caption is set. With 4 entries recorded, the present line passes 4 + 1 to ListCaption and the window gets "PDF Documents (5)". The new call passes the same 4 + 1 to ShowListCount, which finds a count other than zero and builds the same text. The + 1 stays at the call with its comment, since only that routine knows that the table lags behind the window.

RemovePDF is the case where zero really occurs. If one document is listed and position 0 is removed, count becomes 0, and the present conditional picks the bare "PDF Documents". ShowListCount receives 0, skips the suffix and sets the same bare caption. With three documents, removing one gives "PDF Documents (2)" both before and after. The comment about "(0)" moves to the helper, because the rule now applies to every caller. The call to removeAt keeps its place ahead of the window call, so a bad position still throws before the row is touched.

In NewConversion and ClearTextFilesList I pass a literal 0 and do not read the table's count. Today these calls show the bare caption unconditionally, and a literal keeps exactly that, whatever happens in between. In NewConversion the status text is set before the captions, so I also leave the order of the calls alone and do not combine clearing a list with resetting its caption. InsertTextFile sets the caption after the append, so it can pass textFiles_.count() without a correction.

For loading, the timing of the file tests must stay the same. Today the text list file is tested only after the PDF lines have been added, and a failed read of the PDF file leaves the routine before the text files are reached. With ReadListEntries called in the header of each loop, the second call still happens after the first loop has finished, and an exception from ReadListFile still goes to the trap of LoadFileLists. The helper must not catch anything itself, or a failed read would look like an empty list.

A missing file is different from a failed read, and the helper has to keep them apart. Suppose the folder holds no PDF list file, but its text list file has the single line "/out/a.txt". At present the first block is skipped and the second adds that path. Under the new lines ReadListEntries returns an empty vector for the PDF list, its loop runs zero times, and the second loop adds "/out/a.txt". The helper returns a std::vector by value, which the range-based loop keeps alive until it ends, so I include <vector> directly.

The tests already call RemovePDF, ClearTextFilesList, SaveFileLists and LoadFileLists through their public names, and those signatures do not change. Useful checks are the caption after removing the last PDF document, the caption after clearing the text files, and a load where only one of the two files exists. A save followed by a load, with different entries in the two lists, would also catch a swapped list in a call to WriteListFile or ReadListEntries that affects only one direction. If the two file names were swapped consistently, only a check of the file names on disk would notice, so one test should probably look at those as well.

@@ -14,13 +14,41 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace vbk {
 
 namespace {
 
-std::string ListCaption(const char* base, std::size_t count) {
-    return std::string(base) + " (" + std::to_string(count) + ")";
+// What tells the two lists apart by name: the window caption and the list file.
+struct ListNames {
+    const char* caption;
+    const char* fileName;
+};
+
+ListNames NamesOf(JobList list) {
+    if (list == JobList::Pdf) return {text::kPdfCaption, text::kPdfListFile};
+    return {text::kTextCaption, text::kTextListFile};
+}
+
+// Sets the window caption of the list to its name and count, as in "PDF Documents (4)". An empty
+// list shows the bare caption, without "(0)".
+void ShowListCount(MainView& view, JobList list, std::size_t count) {
+    std::string caption = NamesOf(list).caption;
+    if (count != 0) caption += " (" + std::to_string(count) + ")";
+    view.setListCaption(list, caption);
+}
+
+// Writes the table of one list to its file in folder, which must exist.
+void WriteListFile(const std::string& folder, JobList list, const EntryList& table) {
+    ReplaceFileContents(folder + NamesOf(list).fileName, FormatListFile(table.entries()));
+}
+
+// The entries stored in folder for one list; none when its file is missing. A failed read throws.
+std::vector<std::string> ReadListEntries(const std::string& folder, JobList list) {
+    const std::string path = folder + NamesOf(list).fileName;
+    if (!PBFileExists(path)) return {};
+    return ParseListFile(ReadListFile(path));
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
         view_.appendListItem(JobList::Pdf, entry);
         // The entry is not in the table yet, hence the + 1: with 4 recorded, the caption reads
         // "PDF Documents (5)".
-        view_.setListCaption(JobList::Pdf, ListCaption(text::kPdfCaption, jobDocuments_.count() + 1));
+        ShowListCount(view_, JobList::Pdf, jobDocuments_.count() + 1);
         added = true;
     });
     return added;
@@ -57,9 +85,7 @@
         // A negative position becomes a huge unsigned number and is refused as well.
         jobDocuments_.removeAt(static_cast<std::size_t>(position));
         view_.removeListItem(JobList::Pdf, position);
-        const auto count = jobDocuments_.count();
-        // An empty list shows the bare caption, without "(0)".
-        view_.setListCaption(JobList::Pdf, count ? ListCaption(text::kPdfCaption, count) : text::kPdfCaption);
+        ShowListCount(view_, JobList::Pdf, jobDocuments_.count());
     });
 }
 
@@ -107,8 +133,8 @@
         view_.clearList(JobList::Pdf);
         view_.clearList(JobList::TextFiles);
         view_.setStatusText(text::kStatusNewJob);
-        view_.setListCaption(JobList::Pdf, text::kPdfCaption);
-        view_.setListCaption(JobList::TextFiles, text::kTextCaption);
+        ShowListCount(view_, JobList::Pdf, 0);
+        ShowListCount(view_, JobList::TextFiles, 0);
     });
 }
 
@@ -127,7 +153,7 @@
 void JobLists::InsertTextFile(const std::string& path) {
     view_.appendListItem(JobList::TextFiles, path);
     textFiles_.append(path);
-    view_.setListCaption(JobList::TextFiles, ListCaption(text::kTextCaption, textFiles_.count()));
+    ShowListCount(view_, JobList::TextFiles, textFiles_.count());
 }
 
 // The result is 0 on success and failure alike; errors go to the reporter.
@@ -167,7 +193,7 @@
         if (answer != MessageAnswer::Yes) return;
         textFiles_.clear();
         view_.clearList(JobList::TextFiles);
-        view_.setListCaption(JobList::TextFiles, text::kTextCaption);
+        ShowListCount(view_, JobList::TextFiles, 0);
     });
 }
 
@@ -183,24 +209,18 @@
         const std::string folder = listFolder();
         // The folder must exist first, since the replacement file is written beside its target.
         if (!FolderExists(folder)) CreateFolderPath(folder);
-        ReplaceFileContents(folder + text::kPdfListFile, FormatListFile(jobDocuments_.entries()));
-        ReplaceFileContents(folder + text::kTextListFile, FormatListFile(textFiles_.entries()));
+        WriteListFile(folder, JobList::Pdf, jobDocuments_);
+        WriteListFile(folder, JobList::TextFiles, textFiles_);
     });
 }
 
 void JobLists::LoadFileLists() {
     Trap(view_, "Main - LoadFileLists()", [&] {
         const std::string folder = listFolder();
-        const std::string pdfList = folder + text::kPdfListFile;
-        const std::string textList = folder + text::kTextListFile;
-        if (PBFileExists(pdfList)) {
-            // Loading adds to what is already listed. AddPDF traps for itself, so one failing line
-            // does not stop the next, but a failed read ends the load before the text files.
-            for (const auto& line : ParseListFile(ReadListFile(pdfList))) AddPDF(line);
-        }
-        if (PBFileExists(textList)) {
-            for (const auto& line : ParseListFile(ReadListFile(textList))) AddTextFileToList(line);
-        }
+        // Loading adds to what is already listed. AddPDF traps for itself, so one failing line does
+        // not stop the next, but a failed read ends the load before the text files.
+        for (const auto& line : ReadListEntries(folder, JobList::Pdf)) AddPDF(line);
+        for (const auto& line : ReadListEntries(folder, JobList::TextFiles)) AddTextFileToList(line);
     });
 }
 
